While the scan worker tests wait for a scan, every poll reads the whole debug log of the child server again. The folder scan count also builds its regular expression afresh and runs it over all of that text. The cost of a poll therefore grows with the log, and it falls on the machine whose scan timing is under test. Waiting should cost only as much as the log has gained since the previous poll. What counts as a scan of a folder must stay the same, except that a line counts once it is complete. A server restart must start the counts afresh, and the counting needs a test case.

The weak spot is `scans_of`. On each call it takes a copy of the complete server log, compiles a `std::regex` from the folder name, and walks the whole text with `std::sregex_iterator` to count the matches. For a single check that would be fine, but the function is called inside `morvel_test::eventually`, which evaluates its condition again and again, probably at short intervals, until it holds or the time runs out.

The condition after the restart in the unchanged-scan test shows how this adds up. It asks for `scans_of("Inbox")` and then for `scans_of("Library")`. As soon as the Inbox line is there, each further poll reads the log twice, compiles two expressions and searches the same text twice. `ServeProcess::log()` reads the file from the start each time, and the server runs with a debug filter by default, so the text keeps growing while the test waits.

The longest wait is the one for `seen=5 probed=5 settling=0`. The comment above it says that the files are read by a scan queued `settle_seconds` + 1 s later, and `settle_seconds` is 8 there, so the test polls for roughly nine seconds. It uses `count_in_log`, which needs no regular expression but still loads the whole file and searches it from the first byte. If I mended only `scans_of`, the wait with the most polls would keep its cost.

The cost matters beyond the runtime of the test. The tests check when scans happen and when files have settled, and the same comment already allows for a loaded machine. Repeated passes over a growing file add load of the test's own making to the machine on which the server has to keep its schedule.

The log only grows while one server runs, so a line that has been examined never needs a second look. I therefore want a small counter that remembers the position up to which it has read and the number of matching lines so far. `LineCounter::count` opens the file, seeks to `read_`, goes through the complete lines that follow, and returns the running total. It compiles its expression once, in the constructor.

A smaller remedy would be to keep the compiled expression in a static map and leave the rest alone. That removes the compilation, but each poll would still read and search the whole text. Replacing the expression with a hand-written search has the same limit, and I would have to reproduce the meaning of `\b` myself. Once each line is matched a single time per counter, the price of `std::regex` no longer matters much, so I keep the pattern exactly as it is and move it into `scan_of`.

I key the counters by pattern in `ScanServe`, and `lines_matching` creates one at its first use. Each counter has its own position, so a pattern that is first asked for late in the test still sees the log from its beginning. That first call reads everything once, and the later calls read only the rest. Two folders mean two short reads per poll, which I accept in exchange for counters that know nothing of each other.

A line that is still being written needs care. If the server has put out only part of a line when the test looks, moving the position past that part would lose the line for good. `std::getline` sets the end-of-file flag when it stops without finding a newline, so the loop ends there and leaves `read_` at the start of the unfinished line. The next call reads that line again from its beginning. The present code can count such a line before its newline arrives, while the counter takes it one poll later, which makes no difference to a wait.

Take a log that holds `scan_worker: scanned folder=Inbox seen=1` with its newline, followed by the fragment `scan_worker: scan`. The present `scans_of("Inbox")` reads both and returns 1, and it reads both again at the next call. The counter also returns 1 and leaves `read_` at 41, the length of the first line with its newline. When the fragment grows into `scan_worker: scanned, nothing read folder=Inbox seen=1 settling=1` and its newline arrives, the counter starts at byte 41, matches that one line and returns 2. The present code returns 2 as well, but only after going through the first line again.

The restart is the other case that an incremental reader can get wrong. A start of the child process truncates its log file, which is named after the command and is therefore `serve.log` in the scratch folder. A counter kept across the restart would hold the old total and would seek to a position that belongs to the previous file. Today the unchanged-scan test takes the server down and brings it up again with four statements of its own, so it would be easy to forget the counters there. I move that sequence into `ScanServe::start`, which clears the counters between stopping the old server and starting the new one. The constructor calls it too, where the resets have nothing to do.

The order inside `start` stays the one that the test uses now: the event stream is closed first, then the server is stopped, then the new server comes up, and the stream is opened on its port. `scans_of` can no longer be `const`, because looking now moves the counter forward. The callers reach it through a non-const `ScanServe`, so their calls stay as they are. The fixture has to know the file name `serve.log`, since `ServeProcess` offers the text of the log but not its path. If that name ever changed, the counts would stay at 0 and the waits would fail visibly instead of passing by mistake.

The 20 s wait keeps its meaning as well. `count_in_log` counts occurrences and `lines_matching` counts lines, but the condition is only that there is at least one. The text `seen=5 probed=5 settling=0` contains no character that is special in a regular expression, so it can serve as the pattern unchanged.

The server tests exercise the counter only with whatever timing the child process happens to have, so I add a case that works on a plain file. It should pin down that a missing log counts as 0, that an unfinished line isn't counted although its text already matches, and that it counts exactly once when its newline comes. It should also show that a folder named `Inbox2` and a line other than a scan don't count for `Inbox`, that a second look without new text returns the same number, and that a fresh counter reading from the start agrees with the incremental one. The case needs neither a server nor a sleep.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scan_worker/changed_rows.hpp"
 #include "support/app_fixture.hpp"
@@ -19,6 +24,34 @@
 
 using namespace std::chrono_literals;
 
+// Counts the lines of a growing log that match a pattern. Each look reads only what was written
+// since the one before, so that polling doesn't go through the whole debug log every time. A line
+// counts once its newline is there.
+class LineCounter {
+ public:
+  LineCounter(std::filesystem::path log, const std::string& pattern) : log_(std::move(log)), wanted_(pattern) {}
+
+  std::size_t count() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(read_);
+    // The end of the file before a newline: a line still being written, left for the next look.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (std::regex_search(line, wanted_)) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  std::filesystem::path log_;
+  std::regex wanted_;
+  std::streamoff read_ = 0;  // where the first line not yet counted starts
+  std::size_t count_ = 0;
+};
+
+// The pattern of the INFO "scanned" and DEBUG "scanned, nothing read" lines of one folder.
+std::string scan_of(const std::string& folder) { return "scan_worker: scanned[^\\n]*folder=" + folder + "\\b"; }
+
 struct ScanServe {
   explicit ScanServe(const std::function<void(const morvel_test::TempDir&)>& before_start = {}) {
     morvel_test::ConfigOptions o;
@@ -28,19 +61,26 @@
     };
     dir.write("config/config.toml", morvel_test::config_text(dir, o));
     if (before_start) before_start(dir);
+    start();
+  }
+  // Starts the server, after stopping the one that runs. Its log begins anew, and so do the counts.
+  void start() {
+    events.reset();
+    server.reset();
+    counters.clear();
     server.emplace(dir);
     events.emplace(server->port());
   }
-  // INFO "scanned" and DEBUG "scanned, nothing read" lines of one folder.
-  std::size_t scans_of(const std::string& folder) const {
-    const std::string log = server->log();
-    const std::regex line("scan_worker: scanned[^\\n]*folder=" + folder + "\\b");
-    return static_cast<std::size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
+  // Lines of the running server's log that match `pattern`; cheap enough to poll.
+  std::size_t lines_matching(const std::string& pattern) {
+    return counters.try_emplace(pattern, dir / "serve.log", pattern).first->second.count();
   }
+  std::size_t scans_of(const std::string& folder) { return lines_matching(scan_of(folder)); }
 
   morvel_test::TempDir dir;
   std::optional<morvel_test::ServeProcess> server;
   std::optional<morvel_test::EventLog> events;
+  std::map<std::string, LineCounter> counters;  // by pattern
 };
 
 TEST(ScanWorker, StartUpPassBurstsAndSettlingFiles) {
@@ -82,7 +122,7 @@
   EXPECT_EQ(f->server->count_in_log("nothing read folder=Library seen=5 settling=5"), 1u) << f->server->log();
   // Too young at that scan (settle_seconds 8, room for a slow first scan on a loaded machine): read
   // by the scan queued for settle_seconds + 1 s later.
-  ASSERT_TRUE(morvel_test::eventually([&] { return f->server->count_in_log("seen=5 probed=5 settling=0") >= 1; }, 20s))
+  ASSERT_TRUE(morvel_test::eventually([&] { return f->lines_matching("seen=5 probed=5 settling=0") >= 1; }, 20s))
       << f->server->log();
 }
 
@@ -96,14 +136,31 @@
   });
   ASSERT_TRUE(f->events->wait_for("tracks.changed", 10s)) << f->server->log();
   // The same folders found again by the next start: scanned, and nobody is told.
-  f->events.reset();
-  f->server.reset();
-  f->server.emplace(f->dir);
-  f->events.emplace(f->server->port());
+  f->start();
   ASSERT_TRUE(morvel_test::eventually([&] { return f->scans_of("Inbox") >= 1 && f->scans_of("Library") >= 1; }))
       << f->server->log();
   std::this_thread::sleep_for(300ms);  // time for an event, which must not come
   EXPECT_EQ(std::ranges::count(f->events->types(), "tracks.changed"), 0) << f->server->log();
+}
+
+TEST(ScanWorkerLog, ALineIsCountedOnceWhenItIsWhole) {
+  const morvel_test::TempDir dir;
+  LineCounter inbox(dir / "serve.log", scan_of("Inbox"));
+  EXPECT_EQ(inbox.count(), 0u) << "no log yet";
+
+  const auto log = dir.write("serve.log", "scan_worker: scanned folder=Inbox seen=1\nscan_worker: scan");
+  EXPECT_EQ(inbox.count(), 1u);
+
+  std::ofstream more(log, std::ios::binary | std::ios::app);
+  more << "ned, nothing read folder=Inbox seen=1" << std::flush;
+  EXPECT_EQ(inbox.count(), 1u) << "the second line has no end yet";
+  more << " settling=1\n" << std::flush;
+  EXPECT_EQ(inbox.count(), 2u);
+
+  more << "scan_worker: scanned folder=Inbox2 seen=0\nscan_worker: started folder=Inbox\n" << std::flush;
+  EXPECT_EQ(inbox.count(), 2u) << "another folder, and a line that is no scan";
+  EXPECT_EQ(inbox.count(), 2u) << "nothing new";
+  EXPECT_EQ(LineCounter(log, scan_of("Inbox")).count(), 2u) << "the same when read from the start";
 }
 
 TEST(ScanWorkerRows, OwedWritesOfTracksWhoseFileIsHere) {
